Calling InitSound while sound is already on kills the sound for good. The new device is refused because the old one still lives, yet the call returns S_OK, forgets the old device without releasing it and leaves the service thread running, and ShutdownSound then does nothing. InitSound should restart a running engine instead: stop it fully, start it as the new record asks, and keep the master volume when sound comes back. If the service thread cannot be created, the game should run silent rather than get an exception with sound half on.

The trouble starts in the first statements of InitSound. It calls FreeStaticSounds and ResetSoundChannels, then goes straight to DirectSoundCreate. None of this asks whether an engine is already running. The audio layer allows one device at a time, and a second creation while one lives fails with DSERR_INVALIDCALL. InitSound treats that failure exactly like a machine with no output device: it clears the device pointer, marks sound as disabled, deletes the music player and returns S_OK.

That silent path is right for a first start but wrong for a restart. SetSoundDevice(nullptr) drops the only pointer the engine keeps to the living device, and nobody calls Release on it. g_pPrimaryBuffer still points at the old primary buffer, and nothing on this path stops the service thread. ShutdownSound cannot repair it afterwards, because its first statement returns when IsSoundEnabled is false. From then on, each later InitSound is refused for the same reason, since the old device never goes away.

Take a concrete case. Sound is on, SetMasterVolume(-600) has been called, and InitSound is called again with the same record. Today the call returns S_OK, IsSoundEnabled gives 0 and GetDirectSound gives null, while GetMasterVolume still answers -600 from the stranded buffer. With the new code the same call stops the first engine, creates a second device, returns S_OK with IsSoundEnabled true, and GetMasterVolume answers -600 from the new primary buffer.

The smallest cure is to let InitSound call ShutdownSound before anything else. ShutdownSound already does nothing when sound is off, so a first start is unaffected. When sound is on, it removes the player, the thread, the channels, the static sounds and the device in that order. I prefer this to returning early when sound is already on, because the caller passes a record that may ask for another format, another priority or no sound at all. Ignoring that record would be a different silent failure.

A restart should not jump back to full volume. The master volume lives only in the primary buffer, so it would vanish with it. I read GetMasterVolume before the shutdown and set the value on the new buffer before Play. Without a primary buffer GetMasterVolume gives 0, which is DSBVOLUME_MAX, and in that case I do not call SetVolume at all, so a first start makes the same calls on the buffer as before. If the restart ends silent, there is no buffer to carry the volume and the value is lost; remembering it longer would need a new piece of global state, which I do not think is worth it.

The set-up steps have a related weakness. InitSound publishes the device with SetSoundDevice before the cooperative level, the primary buffer and the format are settled, so every failure has to undo global state through SetupFailed. I want the device and its primary buffer to belong to a local owner until every step has succeeded. Then a start that ends early has nothing global to undo, and leaving the function is enough to release both.

counted_ptr fits this well: it adopts a reference and calls Release when it goes, and both audio interfaces have public AddRef and Release. A small DeviceSetup class holds the device first and the primary buffer second. Members are destroyed in reverse order, so the buffer goes before the device. Publish hands both references to the engine and switches sound on. I do not turn g_pPrimaryBuffer itself into a counted_ptr, because that would release the buffer during static destruction, and its order against the audio layer's own statics would have to be checked.

Failures must look the same to the user and the caller. SetupFailed keeps showing the "DirectSound" box with the same text and returns the same code; it only stops calling ReleaseDevice. If CreateSoundBuffer answers 0x8007000E, the box shows CreatePrimaryBuffer(8007000e) before and after, and InitSound returns that value. The device still lives while the box is up and is released once Configure has returned. A primary buffer whose SetFormat fails has never been played, so it needs no Stop before its release.

The service thread is the last step, and it can fail too. The std::thread constructor throws std::system_error when the system cannot make a thread. Today that exception leaves InitSound after SetSoundEnabled(true) and after the primary buffer has started to play. A caller that catches it is left with sound reported as on and nothing to refill the streams, so a stream's looping buffer would repeat old samples.

I make Start catch that one exception, write a debug line with the error value and return false. InitSound then calls ShutdownSound and returns S_OK, which is the result it already gives when there is no output device. An error code would be the alternative, but startup compares the result with S_OK and takes another branch for anything else. A missing service thread is closer to missing hardware than to a wrong set-up. A program that has turned the service thread off never reaches Start, so this cannot affect it.

The music player needs tidying for the same reason. At present InitSound sets g_bMusicEnabled to true before the player exists, and four other places set it back to false. I build the player in a std::unique_ptr, store it in g_pMusicPlayer and set g_bMusicEnabled only after Init has succeeded. When Init throws its int code, the debug text is the same and the local player is destroyed. On this platform Init always fails, so IsMusicEnabled stays 0 and GetMusicPlayer stays null.

Stopping the player also moves into DeleteMusicPlayer, which calls StopAll, deletes the player and clears the flag. ShutdownSound then has one call for it, and the order remains: music first, then the thread. Before a restart this means that no player is left holding the device that is about to be released, which matters because the player keeps that pointer without counting it.

ShutdownSound also releases any channel that still holds a buffer, and it does so without the sound lock, although GetSoundChannel and ReleaseSoundChannel ask their caller to hold it. After the thread has stopped this is probably harmless, but a restart makes live channels at this point much more likely, so I put the loop in a helper that takes the lock. The lock must not be taken earlier: a service pass waits for the lock, so stopping the thread while holding it could deadlock. For the same reason a restart must be called without the lock, just like ShutdownSound.

Tests should start the engine on the headless device, set the master volume to -600, start a stream and call InitSound again. They should expect S_OK, sound enabled, four free channels and a master volume of -600. A second case should restart with bEnable 0 and expect AudioDeviceExists to be false, followed by a normal start that works, which proves that the first device was really released. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
+#include "lib/counted_ptr.h"
 #include "lib/debug_print.h"
 #include "sound/music_player.h"
 #include "sound/static_sound.h"
@@ -23,12 +26,19 @@
  public:
   ~SoundThreadParam() { Stop(); }
 
-  // nPriority: 2 highest, 1 above normal.
-  void Start(int nPriority) {
+  // nPriority: 2 highest, 1 above normal. False, with debug text, when the system cannot make the
+  // thread; none runs then.
+  [[nodiscard]] bool Start(int nPriority) {
     Stop();
     m_bStop = false;
     m_nPriority = nPriority;
-    m_thread = std::thread([this] { Main(); });
+    try {
+      m_thread = std::thread([this] { Main(); });
+    } catch (const std::system_error& error) {
+      DebugPrint(u"Sound service thread not started (%d)\n", error.code().value());
+      return false;
+    }
+    return true;
   }
 
   void Stop() {
@@ -72,7 +82,10 @@
 bool g_bMusicEnabled = false;
 CMusicPlayer* g_pMusicPlayer = nullptr;
 
+// Stops and deletes the music player, if there is one.
 void DeleteMusicPlayer() {
+  g_bMusicEnabled = false;
+  if (g_pMusicPlayer) g_pMusicPlayer->StopAll();
   delete g_pMusicPlayer;
   g_pMusicPlayer = nullptr;
 }
@@ -80,15 +93,15 @@
 // Creates the music player on the device. Its failure (always, on this platform) leaves sound on
 // without music.
 void StartMusicPlayer(win::HWND window) {
-  DeleteMusicPlayer();
-  g_pMusicPlayer = new CMusicPlayer();
+  auto player = std::make_unique<CMusicPlayer>();
   try {
-    g_pMusicPlayer->Init(GetDirectSound(), window);
+    player->Init(GetDirectSound(), window);
   } catch (int code) {
     DebugPrint(u"Music player not started (%d)\n", code);
-    DeleteMusicPlayer();
-    g_bMusicEnabled = false;
-  }
+    return;
+  }
+  g_pMusicPlayer = player.release();
+  g_bMusicEnabled = true;
 }
 
 void ReleaseDevice() {
@@ -105,11 +118,72 @@
   g_bMusicEnabled = false;
 }
 
-// A failed set-up step: the "DirectSound" box, and the device released.
+// A failed set-up step: shows the "DirectSound" box and gives the step's result back.
 win::HRESULT SetupFailed(const char16_t* format, win::HRESULT hr) {
   ErrorMessageBox(nullptr, u"DirectSound", format, static_cast<uint32_t>(hr));
-  ReleaseDevice();
   return hr;
+}
+
+// The output format that a start-up record asks for.
+WAVEFORMATEX PrimaryFormat(const SoundInitParam& param) {
+  WAVEFORMATEX format;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<uint16_t>(param.nChannels);
+  format.nSamplesPerSec = param.nSamplesPerSec;
+  format.wBitsPerSample = static_cast<uint16_t>(param.wBitsPerSample);
+  format.nBlockAlign = static_cast<uint16_t>(format.wBitsPerSample / 8 * format.nChannels);
+  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+  format.cbSize = 0;
+  return format;
+}
+
+// A device and its primary buffer while a start sets them up. The engine knows nothing of them
+// until Publish; a start that ends before it releases both.
+class DeviceSetup {
+ public:
+  // False when there is no output device or another device lives.
+  [[nodiscard]] bool Create() {
+    IDirectSound* device = nullptr;
+    if (win::FAILED(DirectSoundCreate(&device))) return false;
+    m_device.reset(device);
+    return true;
+  }
+
+  // Sets the cooperative level, then makes the primary buffer and gives it the record's format.
+  // The first step that fails shows its box and ends the set-up with its result.
+  [[nodiscard]] win::HRESULT Configure(win::HWND window, const SoundInitParam& param) {
+    win::HRESULT hr = m_device->SetCooperativeLevel(window, param.dwCoopLevel);
+    if (win::FAILED(hr)) return SetupFailed(u"SetCooperativeLevel(%x)", hr);
+
+    const DSBUFFERDESC desc{kBufferDescSize, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, 0, nullptr};
+    IDirectSoundBuffer* primary = nullptr;
+    hr = m_device->CreateSoundBuffer(&desc, &primary);
+    if (win::FAILED(hr)) return SetupFailed(u"CreatePrimaryBuffer(%x)", hr);
+    m_primary.reset(primary);
+
+    const WAVEFORMATEX format = PrimaryFormat(param);
+    hr = m_primary->SetFormat(&format);
+    if (win::FAILED(hr)) return SetupFailed(u"SetPrimaryFormat(%x)", hr);
+    return win::S_OK;
+  }
+
+  // Hands the device and the primary buffer to the engine and switches sound on.
+  void Publish() {
+    SetSoundDevice(m_device.release());
+    g_pPrimaryBuffer = m_primary.release();
+    SetSoundEnabled(true);
+  }
+
+ private:
+  counted_ptr<IDirectSound> m_device;
+  counted_ptr<IDirectSoundBuffer> m_primary;  // after the device, so that it is released first
+};
+
+// Frees every channel that still holds a buffer. The service thread must have stopped.
+void ReleaseBusyChannels() {
+  SoundLockGuard lock;
+  for (int i = 0; i < kSoundChannelCount; ++i)
+    if (SoundChannel* channel = GetSoundChannel(i); channel->buffer) ReleaseSoundChannel(channel);
 }
 
 // The channel holding a play id (lock held); null for -1 and for ids no channel holds.
@@ -166,58 +240,36 @@
 }  // namespace
 
 win::HRESULT InitSound(win::HWND window, const SoundInitParam* param) {
+  // A running engine is stopped first, since only one device can live at a time. Its master volume
+  // carries over to the new primary buffer.
+  const int32_t masterVolume = GetMasterVolume();
+  ShutdownSound();
   FreeStaticSounds();
   ResetSoundChannels();
-
-  IDirectSound* device = nullptr;
-  if (!param || !param->bEnable || win::FAILED(DirectSoundCreate(&device))) {
-    SetSoundDevice(nullptr);
-    SetSoundEnabled(false);
-    g_bMusicEnabled = false;
-    DeleteMusicPlayer();
-    return win::S_OK;  // silent
-  }
-  SetSoundDevice(device);
-  win::HRESULT hr = device->SetCooperativeLevel(window, param->dwCoopLevel);
-  if (win::FAILED(hr)) return SetupFailed(u"SetCooperativeLevel(%x)", hr);
-
-  DSBUFFERDESC desc{kBufferDescSize, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, 0, nullptr};
-  hr = device->CreateSoundBuffer(&desc, &g_pPrimaryBuffer);
-  if (win::FAILED(hr)) return SetupFailed(u"CreatePrimaryBuffer(%x)", hr);
-
-  WAVEFORMATEX format;
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<uint16_t>(param->nChannels);
-  format.nSamplesPerSec = param->nSamplesPerSec;
-  format.wBitsPerSample = static_cast<uint16_t>(param->wBitsPerSample);
-  format.nBlockAlign = static_cast<uint16_t>(format.wBitsPerSample / 8 * format.nChannels);
-  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-  format.cbSize = 0;
-  hr = g_pPrimaryBuffer->SetFormat(&format);
-  if (win::FAILED(hr)) return SetupFailed(u"SetPrimaryFormat(%x)", hr);
-
-  SetSoundEnabled(true);
-  g_bMusicEnabled = true;
+  SetSoundDevice(nullptr);
+  SetSoundEnabled(false);
+
+  DeviceSetup setup;
+  if (!param || !param->bEnable || !setup.Create()) return win::S_OK;  // silent
+  if (win::HRESULT hr = setup.Configure(window, *param); win::FAILED(hr)) return hr;
+  setup.Publish();
+
+  if (masterVolume != DSBVOLUME_MAX) g_pPrimaryBuffer->SetVolume(masterVolume);
   g_pPrimaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
-  if (param->bUseDirectMusic) {
-    StartMusicPlayer(window);
-  } else {
-    DeleteMusicPlayer();
-    g_bMusicEnabled = false;
-  }
-
-  if (g_bServiceThread) SoundThread().Start(param->bHighPriority ? 2 : 1);
+  if (param->bUseDirectMusic) StartMusicPlayer(window);
+
+  // Without its thread nothing would refill the streams: silent, as without an output device.
+  if (g_bServiceThread && !SoundThread().Start(param->bHighPriority ? 2 : 1)) ShutdownSound();
   return win::S_OK;
 }
 
 void ShutdownSound() {
   if (!IsSoundEnabled()) return;
-  if (g_pMusicPlayer) g_pMusicPlayer->StopAll();
   DeleteMusicPlayer();
   SoundThread().Stop();
-  // The game stops its channels first; one still holding a buffer would outlive the device.
-  for (int i = 0; i < kSoundChannelCount; ++i)
-    if (SoundChannel* channel = GetSoundChannel(i); channel->buffer) ReleaseSoundChannel(channel);
+  // At the game's end the channels are stopped already; at a restart they may still play. One still
+  // holding a buffer would outlive the device.
+  ReleaseBusyChannels();
   FreeStaticSounds();
   ReleaseDevice();
 }
